Searching in the print preview says nothing about where the search stands. A hit is marked and brought into view, but the user cannot tell how many texts match or which of them is on show. Nothing says when the search has passed the last match and started again from the front, so in a long journal people go round the same hits. Show the number of matches beside the search button as the text is typed. After a search, show which match is marked and whether the search went round. Keep the count right when another document is shown. The message for no match stays.

The whole outcome of a search in this dialog is one boolean. `find` returns false for an empty needle, returns true as soon as `preview_->findNext(needle)` succeeds, and otherwise reports 没有找到 through the message service. On success the user sees a marked text in the preview and nothing more.

That is thin because of how `findNext` is declared: it finds the next text after the last hit and wraps round. Wrapping is convenient, but it is silent. Someone who presses the search button repeatedly gets a marked text every time, and only by remembering the pages can they notice that they have already seen this one. The total number of matches is not shown anywhere either.

The information already exists in the types the dialog works with. `Document::find` returns the matching texts as (page, item) pairs in page order, and `ReportPreview::lastHit` gives the text found last as a pair of the same form. The position is therefore the index of `lastHit()` in that vector, and the total is the vector's size. I do not need to count anything in the dialog by hand, nor ask anything new of the preview.

A counter that goes up with each call to `find` would be the obvious shortcut, but it would be wrong. It would have to be reset on every new needle, and a new needle does not start at the front: the search continues after the last hit. If the last hit is on the fourth page and the next needle matches on the first and fifth pages, the first search for it lands on the second match. Looking the pair up in the list gives 2/2, where a counter would claim 1.

Detecting the wrap is a comparison of pairs. I read `lastHit()` before the search and again after it. Pairs compare by page first and then by item, which is the order of the hits, so a new hit that is not greater than the old one means the search passed the end. Equality has to count as well: with a single match, searching again comes back to the same text, and that is a full round. When the old value is (-1, -1) there was no earlier hit, so a first search is not called a wrap.

Take a needle with matches at (0, 4), (1, 2) and (3, 7), and no earlier hit. Today four searches each return true and show no figure. With the change the label reads 1/3, 2/3 and 3/3, and the fourth search reads 1/3 从头, because (0, 4) is less than (3, 7). The return values are the same four trues.

For a needle that no text holds, the label reads 共 0 处 and the existing message still follows, with false returned. I set the label before the message goes out, because the message is probably a modal box and an old figure such as 3/3 should not stand behind it. An empty needle still returns false at the top of `find`, without a message.

While the user is typing, no search has been made for the new text, so a position would be misleading even if the marked text happens to match. On `textChanged` I therefore show the total alone, as 共 7 处. An emptied field clears the label. This costs one pass over the document's texts per keystroke, which is the same kind of work a search does, so I see no need for a delay timer.

The figures belong to the document on show, and the dialog replaces that document in two places. Opening a prepared file gives entirely different pages, and a successful page setup lays the report out anew, which can move texts between pages. The search field keeps its text in both cases, so I count that text again right after `setDocument` and show the total without a position. When page setup fails, the preview still holds the document it showed before, so the label can stay as it is.

I have not confirmed that `setDocument` resets the last hit, although it probably does. The change does not depend on it. After a swap I pass no marked text, so an old pair cannot be taken for a position in the new pages. If an old pair did survive, the next search would start from it, and a result at or before it would still mean that the search had wrapped.

The label needs to be reachable from `find`, `openReport` and `pageSetup`, while the class declaration stays as it is. I give it an object name and let one helper look it up with `findChild`. The toolbar widgets already carry object names, so this fits the dialog, and a test can reach the label the same way. Building the text is a separate function, which keeps the wording and the index arithmetic in one place.

The label sits directly after the search button, ahead of the PDF and workbook buttons. A label that grows from nothing to 12/34 从头 would push those buttons sideways under the mouse while the user types. I reserve the width of a typical text with the label's own font metrics. Larger figures still fit, because this is a minimum and not a fixed width. The short form 3/7 also keeps the toolbar narrow, and a tooltip explains the two numbers.

For callers nothing changes in the interface. `showPreview` is used for the journals, the balance table, cheques and similar printouts, and each of them simply gets the label in its toolbar. `find` keeps its signature and its results. The visible differences are the new label and the space it takes in the toolbar.

A test should prepare a report with a known number of matches and read the label after each `find`: the positions in order, then the first position with 从头 after the last one. It should also cover a single match searched twice, a needle without matches together with its message, typing without searching, and clearing the field. Finally, it should search, then open a prepared report or change the page setup, and expect the total for the new pages without a position.

@@ -6,7 +6,9 @@
  * showPreview does before it builds the dialog. Opening a file swaps the preview's document and
  * name_, and switches off page setup and the workbook export, since both work from report_ rather
  * than from the shown pages. Page setup changes report_'s layout, prepares it again and shows the
- * new document.
+ * new document. A label beside the search button tells how many texts of the shown document hold
+ * the search text and, after a search, which of them is marked; it is worked out anew whenever the
+ * search text or the document changes.
  */
 #include "preview_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "prepared.h"
@@ -50,6 +55,38 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The object name of the label that shows the hits of a search; showHits finds the label by it.
+constexpr char kHitLabel[] = "hitLabel";
+
+// No text is marked; the same pair that ReportPreview::lastHit gives when there is no hit.
+constexpr std::pair<int, int> kNoHit{-1, -1};
+
+// Where a search stands: "3/7" when the marked text is the third of seven that hold the needle,
+// with "从头" after it when the search passed the last one and began again from the front. With no
+// marked text among them only their number is told, "共 7 处". An empty needle or a missing
+// document gives an empty text.
+QString hitText(const Document* document, const QString& needle, std::pair<int, int> marked,
+                bool wrapped) {
+    if (!document || needle.isEmpty()) return QString();
+    const std::vector<std::pair<int, int>> hits = document->find(needle);
+    const int count = int(hits.size());
+    const auto at = std::find(hits.begin(), hits.end(), marked);
+    if (at == hits.end()) return QStringLiteral("共 %1 处").arg(count);
+    const int position = int(at - hits.begin()) + 1;
+    const QString text = QStringLiteral("%1/%2").arg(position).arg(count);
+    return wrapped ? text + QStringLiteral(" 从头") : text;
+}
+
+// Puts the hits of the needle in the document on show into the dialog's hit label. Without a
+// marked text the label gives their number alone.
+void showHits(QWidget* dialog, const ReportPreview& preview, const QString& needle,
+              std::pair<int, int> marked = kNoHit, bool wrapped = false) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kHitLabel));
+    if (!label) return;
+    const auto document = preview.document();
+    label->setText(hitText(document.get(), needle, marked, wrapped));
 }
 
 }  // namespace
@@ -90,9 +127,17 @@
     // this action.
     exportWorkbook_ = [this] { saveWorkbook(); };
     auto* close = toolButton(this, "close", QStringLiteral("关闭"));
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QLatin1String(kHitLabel));
+    hitLabel->setToolTip(QStringLiteral("当前是第几处 / 共有几处"));
+    // Room for a usual text is kept from the start, so that the buttons after the label do not
+    // move while the user types or searches.
+    hitLabel->setMinimumWidth(
+        hitLabel->fontMetrics().horizontalAdvance(QStringLiteral("99/99 从头")));
     for (QWidget* w :
          std::initializer_list<QWidget*>{zoom_, first, prior, next, last, pageLabel_, open, save,
-                                         pageSetup_, print, findText_, find, pdf, workbook_})
+                                         pageSetup_, print, findText_, find, hitLabel, pdf,
+                                         workbook_})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(close);
@@ -116,6 +161,9 @@
     connect(print, &QToolButton::clicked, this, &PreviewDialog::print);
     connect(find, &QToolButton::clicked, this, [this] { this->find(findText_->text()); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { this->find(findText_->text()); });
+    // A changed text has not been searched for yet, so only the number of its hits is shown.
+    connect(findText_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHits(this, *preview_, text); });
     connect(pdf, &QToolButton::clicked, this, &PreviewDialog::savePdf);
     // The action is tested on each click because setWorkbookExport may have left it empty.
     connect(workbook_, &QToolButton::clicked, this, [this] {
@@ -175,6 +223,8 @@
         return false;
     }
     preview_->setDocument(std::move(document));
+    // The search text stays in its field, so its hits are counted again in the opened pages.
+    showHits(this, *preview_, findText_->text());
     name_ = QFileInfo(path).completeBaseName();
     const QString kept = QStringLiteral("打开的报表按保存时的样子显示，不能再改");
     // From here on page setup and the workbook would act on report_, which no longer matches the
@@ -220,6 +270,8 @@
         return false;
     }
     preview_->setDocument(report_.document());
+    // The new layout may have moved the texts to other pages, so no hit counts as marked.
+    showHits(this, *preview_, findText_->text());
     setZoomChoice(zoom_->currentIndex());
     return true;
 }
@@ -231,7 +283,15 @@
 bool PreviewDialog::find(const QString& needle) {
     // An empty search is ignored without a message; a search that finds nothing is reported.
     if (needle.isEmpty()) return false;
-    if (preview_->findNext(needle)) return true;
+    const std::pair<int, int> before = preview_->lastHit();
+    const bool found = preview_->findNext(needle);
+    const std::pair<int, int> marked = found ? preview_->lastHit() : kNoHit;
+    // Hits compare in page order, so one that is not after the last hit was reached by going
+    // round; a single hit found again is such a round too.
+    const bool wrapped = found && before != kNoHit && marked <= before;
+    // The label is set before the message below, so that no old position stands behind it.
+    showHits(this, *preview_, needle, marked, wrapped);
+    if (found) return true;
     qb::messages().plain(QStringLiteral("没有找到“%1”").arg(needle));
     return false;
 }
